When the page caches are trimmed, when a page is forgotten, or when renumbering drops a page, the memory is freed on the calling thread before the call returns. A colour page takes tens of megabytes, so paging through a colour document pays this cost on each page turn that goes over the budget. Please free removed entries away from the caller whenever a worker thread is available, without letting them pile up when none is. Clear should also never end up doing the freeing on its caller's thread. What stays cached, the eviction order and the byte totals must not change.

The cost I want to remove sits in the places where a cache entry leaves its list. In StoreDecoded the trimming loop lowers decodedBytes_ and then calls pop_back on decoded_. That destroys the Decoded node and its shared_ptr, and when the cache holds the last reference it destroys the whole raster too. The trimming loop in StoreRendered does the same with a QImage. Forget and Renumber reach the same point through erase. In all four functions the caller waits until the allocator has taken the memory back.

StoreDecoded matters most, because it is on the paging path. A tile asks the renderer for a picture through Render or for the raster through Decode, and a newly read page goes into the decoded cache before the tile gets its answer. Once the cache is full, each further colour page pushes an older one out, so the free recurs on page turn after page turn. These calls probably come from the window's thread, since the header describes pictures drawn off that thread as the special case handled by the public StoreRendered.

An example shows the size of it. A 24-bit page of 2480 x 3508 pixels is counted at 4 bytes per pixel, which is 34,799,360 bytes. kDecodedBudget is 96 MiB, or 100,663,296 bytes. Two such pages count 69,598,720 bytes and fit. The third raises decodedBytes_ to 104,398,080, so the loop runs once. Today that iteration subtracts 34,799,360 and frees the raster inside pop_back, and the caller waits for it.

With the new code the same third page leaves decodedBytes_ at the same 69,598,720 and decoded_ holding the same two pages. The difference is that the evicted node is spliced into a local list called dropped, which relinks it without touching the pixels. After the loop that list goes to FreeAside, which offers it to the global thread pool. If a worker is available, StoreDecoded returns without having released the raster itself.

Clear already hands its lists to a pool thread, so the idea is established here and the entry types are already destroyed off the calling thread. However, Clear has a small hole. The lambda captures old by copy while the local old stays alive until the function ends. If the job runs quickly, its reset only lowers the reference count, and the local then drops the last reference on the caller's thread. Moving old into the capture leaves the job as the only owner.

I considered using start for the trimmed entries as well, exactly as Clear does, but trimming is different because it repeats. If every worker is busy, for example with pages being drawn in the background, started jobs wait in a queue and keep their rasters alive. Fast paging could then hold well over the budget in memory while the counters claim otherwise. So FreeAside uses tryStart, which refuses the job when no thread is available. The closure is then destroyed on the spot and the memory is freed in place, as happens today.

For Clear I keep start. It empties both caches at once, so it is the largest single release, and it happens when the file is switched or its pages change rather than on every page turn. Waiting in the queue is acceptable there, whereas falling back to the caller would bring the pause back in the worst case. That is why Clear does not go through FreeAside, even though the two look alike.

Another option would be to raise the budgets so that trimming happens less often. That only moves the point where the cost begins, and it uses more memory the whole time. An index for faster lookups would not help either: the lists hold few entries when pages are large, and the expense lies in releasing pixels rather than in walking nodes. It would also need new members in the class, and I want to leave the header alone.

FreeAside is a template over the list types, so that Forget and Renumber can pass decoded and rendered entries together and cost one job instead of two. It returns at once when all the lists are empty, which is the common outcome of storing an entry that fits the budget, so no job is started for nothing. The lists go into a tuple behind a shared_ptr, because a std::function needs a copyable closure and copying the lists themselves would duplicate nodes.

The loops in Forget and Renumber need care with iterators. Today they continue from the iterator that erase returns. After a splice the iterator still refers to the same node, but that node now belongs to the other list, so advancing it would walk the wrong list. I therefore take entry = it++ first and work on entry. The iterator it already points at the next node of the cache, and std::list keeps it valid when a different node is moved away.

Take Renumber after page 2 of three cached colour-free pages is deleted, with the mapping 1 to 1, 2 to 0 and 3 to 2. Today entry 2 gets the number 0, its bytes are subtracted and erase frees it there. In the new loop it gets the same 0 and the same subtraction, and then moves to droppedPages. The next entry is still mapped exactly once, from 3 to 2. Afterwards the cache holds pages 1 and 2 in both cases, in the same list order.

The byte counters remain the delicate part, because the trimming conditions depend on them. In each place I subtract before the splice, using the stored bytes for a decoded page and sizeInBytes for a picture, just as now. The counters therefore describe what the lists hold, not what is still waiting to be freed. A raster handed to a worker can outlive its removal for a moment, and refusing to queue keeps that excess small.

Shared ownership is not disturbed. A caller that still holds the shared_ptr from Decode keeps its raster alive, and releasing the cache's reference from a worker only lowers an atomic count. The same goes for a QImage that a tile is still showing, since its pixel data is reference counted atomically. The job captures nothing but the removed entries, so it does not depend on the PageRenderer still existing when it runs.

Tests should pin down what must not move. After storing pictures beyond kRenderedBudget, HasRendered should be false for the oldest and true for the newest, and a single picture larger than the budget should stay. Forget should drop one page at every box size and leave other pages alone, and Renumber should cover both a swap and a deletion. Running these once with the pool idle and once with all its threads occupied would exercise both ways of freeing. I would not assert timings, because they depend on the machine.

@@ -13,7 +13,9 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace ll::gui {
 namespace {
@@ -27,6 +29,17 @@
     if (bpp <= 1)
         return pixels / 8 + 1;
     return pixels * (bpp >= 24 ? 4 : (bpp + 7) / 8);
+}
+
+// Frees entries already taken off the caches, on a pool thread when one is available, so that a
+// page turn does not wait for the old page's memory. With every thread busy they are freed here
+// instead: queued jobs would keep the pages alive and the budgets would no longer bound anything.
+template <class... Lists> void FreeAside(Lists... lists) {
+    if ((lists.empty() && ...))
+        return;
+    auto old = std::make_shared<std::tuple<Lists...>>(std::move(lists)...);
+    // A job that is refused is destroyed at once, and the entries with it.
+    QThreadPool::globalInstance()->tryStart([old = std::move(old)]() mutable { old.reset(); });
 }
 
 } // namespace
@@ -51,27 +64,30 @@
     rendered_.clear();
     decodedBytes_ = 0;
     renderedBytes_ = 0;
-    QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+    // Moved into the job: a reference kept here could be the last one and free the pages after all.
+    QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
 }
 
 void PageRenderer::Forget(int page) {
+    std::list<Decoded> droppedPages;
     for (auto it = decoded_.begin(); it != decoded_.end();) {
-        if (it->page == page) {
-            decodedBytes_ -= it->bytes;
-            it = decoded_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // Advanced before the splice, which takes the entry into the other list.
+        const auto entry = it++;
+        if (entry->page != page)
+            continue;
+        decodedBytes_ -= entry->bytes;
+        droppedPages.splice(droppedPages.end(), decoded_, entry);
+    }
+    std::list<Rendered> droppedPictures;
     // One page may be held at several box sizes, so the scan goes on after a match.
     for (auto it = rendered_.begin(); it != rendered_.end();) {
-        if (it->page == page) {
-            renderedBytes_ -= it->picture.sizeInBytes();
-            it = rendered_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const auto entry = it++;
+        if (entry->page != page)
+            continue;
+        renderedBytes_ -= entry->picture.sizeInBytes();
+        droppedPictures.splice(droppedPictures.end(), rendered_, entry);
+    }
+    FreeAside(std::move(droppedPages), std::move(droppedPictures));
 }
 
 bool PageRenderer::HasRendered(int page, QSize box) const {
@@ -90,26 +106,27 @@
 }
 
 void PageRenderer::Renumber(const std::function<int(int)>& renumber) {
+    std::list<Decoded> droppedPages;
     for (auto it = decoded_.begin(); it != decoded_.end();) {
+        const auto entry = it++;
         // Each entry is mapped once from its old number, so a swap of pages 2 and 3 cannot collide
         // halfway.
-        it->page = renumber(it->page);
-        if (it->page > 0) {
-            ++it;
-            continue;
-        }
-        decodedBytes_ -= it->bytes;
-        it = decoded_.erase(it);
-    }
+        entry->page = renumber(entry->page);
+        if (entry->page > 0)
+            continue;
+        decodedBytes_ -= entry->bytes;
+        droppedPages.splice(droppedPages.end(), decoded_, entry);
+    }
+    std::list<Rendered> droppedPictures;
     for (auto it = rendered_.begin(); it != rendered_.end();) {
-        it->page = renumber(it->page);
-        if (it->page > 0) {
-            ++it;
-            continue;
-        }
-        renderedBytes_ -= it->picture.sizeInBytes();
-        it = rendered_.erase(it);
-    }
+        const auto entry = it++;
+        entry->page = renumber(entry->page);
+        if (entry->page > 0)
+            continue;
+        renderedBytes_ -= entry->picture.sizeInBytes();
+        droppedPictures.splice(droppedPictures.end(), rendered_, entry);
+    }
+    FreeAside(std::move(droppedPages), std::move(droppedPictures));
 }
 
 core::Expected<std::shared_ptr<const imaging::Image>> PageRenderer::Decode(int page) {
@@ -173,20 +190,24 @@
     decoded_.push_front(Decoded{page, std::move(image), bytes});
     decodedBytes_ += bytes;
     // The newest entry stays even when it alone exceeds the budget.
+    std::list<Decoded> dropped;
     while (decoded_.size() > 1 && decodedBytes_ > kDecodedBudget) {
         decodedBytes_ -= decoded_.back().bytes;
-        decoded_.pop_back();
-    }
+        dropped.splice(dropped.end(), decoded_, std::prev(decoded_.end()));
+    }
+    FreeAside(std::move(dropped));
 }
 
 void PageRenderer::StoreRendered(Rendered entry) {
     // The size must be read before the move empties the entry.
     renderedBytes_ += entry.picture.sizeInBytes();
     rendered_.push_front(std::move(entry));
+    std::list<Rendered> dropped;
     while (rendered_.size() > 1 && renderedBytes_ > kRenderedBudget) {
         renderedBytes_ -= rendered_.back().picture.sizeInBytes();
-        rendered_.pop_back();
-    }
+        dropped.splice(dropped.end(), rendered_, std::prev(rendered_.end()));
+    }
+    FreeAside(std::move(dropped));
 }
 
 } // namespace ll::gui
